Two pieces of row description are spelled out twice among the user account routines. Removing an account and keeping its last person each state for themselves which [User] row a user ID finds. Saving an account repeats the trimming and storage rule of a name for the first name and again for the last, on both the read and the edited side. A later change to either rule could easily reach one copy and miss the other. State each rule once, with what is saved, removed, compared and asked staying exactly as it is today.

RemoveUserAccount and SetUserLastPerson both begin their work the same way. Each declares a description, a RowRemoval in one and a RowWrite in the other, sets its table to "User", and sets its key to the column "UserID" with the userID passed in. The four assignments are really one fact written twice: how a user ID finds its row. If the key ever changes, both copies have to change together, and nothing in the code ties them to each other.

The names in SaveUserAccount have the same problem in a less obvious form. The rule that a name is kept trimmed but otherwise as typed is carried by four trimmed() calls and two Stored::AsTyped arguments, with one comment above them. AsTyped keeps a text exactly as it stands, so the trimming has to happen here, and on both sides. If one side lost its trimmed(), a stored " Ann " against an edited "Ann" would count as a change the user never made.

For the row I want one small function template, RowOfUser, which takes the description type as its parameter and fills in the table and the key. RowWrite and RowRemoval are separate structs with no common base, but both have members called table and key of the same types, so a template fits without touching the rowmerge header. Two ordinary functions, one per type, would only move the duplication. A function that returned just the key would leave the table name repeated in both callers.

The tempting next step is to put liveColumn into the template as well, since RemoveUserAccount sets it to "Active" right after the key. I must not do that. SetUserLastPerson goes straight from its key to its fields and names no live column, and a RowWrite that names one makes the row live when it is written. With "Active" set there, storing the last person of a removed account would be refused because the account was removed. So the live column stays with the caller, and the comment on the template says why, because the omission would otherwise look like an oversight.

SaveUserAccount does not use RowOfUser. Its key is the "ID" of the account that was read, and a new account leaves the key unset, which is how a new row is told from an existing one. Giving it a "UserID" key would blur that difference. Stretching the template to cover an optional key on another column would make it harder to read than the assignments it replaces.

For the names I add NameField, which takes the column, the caption and the two raw values, trims both and passes Stored::AsTyped to MakeField. The save then lists FirstName and LastName with their captions and values only, and the comment about trimming moves to the function that does it. Take a read first name of " Ann " and an edited one of "Ann". Today MakeField receives "Ann" and "Ann", and through NameField it receives the same pair, so the field still shows no change. With "Ann" read and "Anne " typed it receives "Ann" and "Anne" both before and after, so "Anne" is what gets written.

The row descriptions are just as easy to compare. For userID "KIM", RemoveUserAccount builds a RowRemoval with table "User" and the key pair "UserID" and "KIM", then sets liveColumn to "Active". Through RowOfUser it gets the same table and key, and its own next line still sets the live column. SetUserLastPerson gets a RowWrite with that same table and key and an empty liveColumn, as now. Both helpers go into an unnamed namespace, so the login code and the user setup window, which call these routines, see the same functions as before.

No test should need to change, since every description handed to rowmerge holds the same values. Two cases are worth pinning down if they are not covered already. One saves an account whose stored name has outer spaces with no other change, and expects the outcome Unchanged. The other calls SetUserLastPerson for an account with Active 0 and expects the new PeopleID to be stored and Active to stay 0, which would catch anyone who later moves the live column into RowOfUser.

@@ -12,6 +12,27 @@
 
 using platform::passingOn;
 using platform::db::Connection;
+
+namespace {
+
+// The description (a rowmerge::RowWrite or RowRemoval) of the [User] row that a user ID finds, with
+// its table and key filled in. The live column is left to the caller: a write that names it makes
+// the row live again, which keeping the last person must not do.
+template <typename Row> Row RowOfUser(const QString& userID) {
+    Row row;
+    row.table = QStringLiteral("User");
+    row.key = {{QStringLiteral("UserID"), userID}};
+    return row;
+}
+
+// The field of a person's name in an account. Names are kept trimmed, as typed otherwise; both
+// sides are trimmed, so that outer spaces alone never count as a change.
+rowmerge::Field NameField(const QString& column, const QString& caption, const QString& read,
+                          const QString& mine) {
+    return rowmerge::MakeField(column, caption, read.trimmed(), mine.trimmed(), rowmerge::Stored::AsTyped);
+}
+
+} // namespace
 
 std::optional<UserAccount> ReadUserAccount(Connection& connection, const QString& userID) {
     return passingOn(QStringLiteral("ReadUserAccount"), [&]() -> std::optional<UserAccount> {
@@ -44,14 +65,11 @@
             row.key = {{QStringLiteral("ID"), read->id}};
         row.liveColumn = QStringLiteral("Active");
         row.readLive = asRead.active;
-        // Names are kept trimmed, as typed otherwise.
         row.fields = {
-            rowmerge::MakeField(QStringLiteral("FirstName"), QStringLiteral("First Name"),
-                                asRead.firstName.trimmed(), mine.firstName.trimmed(),
-                                rowmerge::Stored::AsTyped),
-            rowmerge::MakeField(QStringLiteral("LastName"), QStringLiteral("Last Name"),
-                                asRead.lastName.trimmed(), mine.lastName.trimmed(),
-                                rowmerge::Stored::AsTyped),
+            NameField(QStringLiteral("FirstName"), QStringLiteral("First Name"), asRead.firstName,
+                      mine.firstName),
+            NameField(QStringLiteral("LastName"), QStringLiteral("Last Name"), asRead.lastName,
+                      mine.lastName),
         };
         // With no new password the stored hash stands on both sides, so the field shows no change
         // and the old password stays.
@@ -72,9 +90,7 @@
 
 rowmerge::Outcome RemoveUserAccount(Connection& connection, const QString& userID) {
     return passingOn(QStringLiteral("RemoveUserAccount"), [&] {
-        rowmerge::RowRemoval row;
-        row.table = QStringLiteral("User");
-        row.key = {{QStringLiteral("UserID"), userID}};
+        auto row = RowOfUser<rowmerge::RowRemoval>(userID);
         row.liveColumn = QStringLiteral("Active");
         // No build makes InUse; where a database has it, the user's rows go too.
         row.beforeRemove = [&](Connection& c) {
@@ -91,9 +107,7 @@
 
 void SetUserLastPerson(Connection& connection, const QString& userID, int peopleID) {
     passingOn(QStringLiteral("SetUserLastPerson"), [&] {
-        rowmerge::RowWrite row;
-        row.table = QStringLiteral("User");
-        row.key = {{QStringLiteral("UserID"), userID}};
+        auto row = RowOfUser<rowmerge::RowWrite>(userID);
         row.fields = {rowmerge::MakeField(QStringLiteral("PeopleID"), QStringLiteral("Last person"), peopleID,
                                           peopleID, rowmerge::Stored::Value)};
         // No earlier value is read here, so both sides above are the same number, for example 12
